The layout of a process buffer block is worked out by hand wherever blocks are created, freed or listed. The sign of the length words, the two bookkeeping words and the zero below the first block are spread over allocate, release and dumpAllocations as bare arithmetic, and release treats the highest block and a hole as two separate cases. That makes the heap hard to check and risky to change. Please define the layout in a single place and give release one readable course, with the same arena usage, hole merging, dump lines and block counts as today.

The heap keeps the state of each block in the arena itself. Each block has a length word at its start and another at its end, and the sign of that length says whether the block is in use or free. This is a sound format, and I want to keep it. The problem is that no code owns it: three functions each decode the words with their own pointer arithmetic, and a reader has to derive the format again in each of them.

In allocate, the length is written through header[0] and then through m_top[-1] after m_top has moved, and the 2 added to the word count stands for the two length words. In release, the same words appear as header[n - 1], header[-1], above[0] and lower[size - 1]. In dumpAllocations, the step to the next block is an addition for a used block and a subtraction for a hole, and the usable size is 4 * n - 8. The 8 there is the same two words as the 2 in allocate, but nothing in the code says so.

The release function is the hardest to follow. It first writes the negative length into both ends of the block, and then looks at m_top[-1] to find out whether that block was the highest one. The test is correct only because a free block is never left on top, so a negative word there must have been written a moment ago. The comment explains this, but the question really being asked is whether the block ends at m_top, and that can be compared directly.

After that test, the function splits into two paths that both deal with a free lower neighbour. The pop path does it with m_top += m_top[-1], and the hole path does it with size += -header[-1] and a separate lower pointer. Both mean the same thing: the free area starts where the lower neighbour starts. I would rather extend the freed block downwards once, and only then decide between popping it and leaving it as a hole.

I plan a small Block struct in the unnamed namespace, with a begin pointer, an end pointer and an isFree flag. Block::startingAt reads a header and Block::endingAt reads a trailer, so a block can be found from either side. The writeMarks member writes both words with the right sign. Since the header and the trailer are then handled in one type, the callers no longer need to know about signs at all.

The flag is stored rather than computed on demand for a reason. Walking upwards must trust the header, and looking downwards must trust the trailer, which is what the present code does. If a single isFree function always read the same end, one of the two directions would silently switch to the other word. Taking the length and the state from the same word at construction keeps each direction reading what it reads today.

The sentinel fits into this without a special case. For the first block, the word just below its header is 0, so Block::endingAt gives a block whose begin and end are both m_start and which is not free. Nothing is merged, and the freed block keeps its own start. The comment at the place where the sentinel is written should say this, because release now depends on that reading.

The other direction does need care. When the freed block is the highest one, its end equals m_top, and the words from there on are either never written, left over from earlier blocks or, with a full arena, beyond the array. Release must therefore compare freed.end with m_top and return before it looks for an upper neighbour. With that order, the upper neighbour is read only when a real block starts there.

An example shows that both forms agree. Requests of 8, 12, 20 and 4 bytes in a fresh arena take 4, 5, 7 and 3 words, so the blocks begin at words 0, 4, 9 and 16, and m_top is at word 19. Releasing the first and the third leaves holes marked -4 and -7. Releasing the second under the present lines gives size 5, then 9 after the lower hole, then 16 after the upper one, and writes -16 into words 0 and 15. Under the new lines, begin moves from word 4 to word 0, end moves from word 9 to word 16, and writeMarks puts -16 into the same two words.

Releasing the fourth block then empties the arena in both forms. Today its end is marked -3, m_top drops from word 19 to word 16, the -16 found there is added, and m_top arrives at word 0. With the new lines, the lower neighbour is the hole from word 0 to word 16, so begin becomes word 0, and since end is word 19, equal to m_top, the top is set to word 0 in one step.

One internal difference remains. The present code writes the negative length into the released block before it merges or pops, while the new code writes marks only at the ends of the final hole and writes nothing when it pops. In the example, the old lengths of 5 stay in words 4 and 8, inside the hole. That is harmless, because walking goes from one end mark to the next, and allocate writes fresh marks before a popped area becomes a block again.

For the dump, the walk becomes a step to block.end whatever the state of the block, and holes are skipped. With the fourth block of the example still allocated, the present loop jumps over 16 words and prints 4 * 3 - 8 = 4 usable bytes, and the new one prints (3 - 2) * 4 = 4. Subtracting the marks before multiplying also avoids an s32 overflow in the intermediate product for a block of 536870912 words, where 4 * n alone is too large although the result, 2147483640, fits. The format string, the address and the level passed to the logger stay as they are. An absent arena still yields 0, since both pointers are null and the loop does not start.

I considered letting allocate fill holes while I am here, since a Block makes them easy to find. I decide against it: the class promises that a hole is reused only once everything above it is released, and a pointer bump without a search is the point of this heap. The byte-to-word factor and the sentinel offset do get names, so that clear, setSize and the two size getters use the same units as the blocks.

Nothing changes in the signatures, so the drivers that allocate per draw are unaffected. The tests worth having pin down the merge from both sides at once, the pop that takes a hole with it, the release of the first block directly above the sentinel, and the release of a block that fills the arena to its last word. Each can be checked through getUsedSize and the count from dumpAllocations, without looking at the words themselves.

@@ -2,6 +2,7 @@
  * Serves short-lived buffers from one arena used like a stack, and falls back to the ordinary heap
  * when the arena is absent or too full. Each block carries its length in words at both ends,
  * positive while in use and negative once freed, so release can find and merge its neighbours.
+ * The Block type below is the one place that reads and writes these lengths.
  * Blocks freed out of order stay as holes until those above them go. The free functions share one
  * global heap, whose arena is set up for the first user and given back after the last.
  */
@@ -12,6 +13,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 
 namespace irr
 {
@@ -23,11 +25,70 @@
 CProcessBufferHeap g_processBufferHeap;
 u32 g_heapUsers = 0;
 
+// The arena is counted in words of this many bytes.
+constexpr s32 WORD_BYTES = 4;
+// Words in front of the first block.
+constexpr s32 SENTINEL_WORDS = 1;
+// Words that each block spends on its own length: one header and one trailer.
+constexpr s32 MARK_WORDS = 2;
+
 // Rounds up to whole 4-byte words: 10 bytes give (10 + 3) / 4 = 3 words.
 constexpr s64 wordsForBytes(s64 bytes)
 {
-    return (bytes + 3) / 4;
-}
+    return (bytes + WORD_BYTES - 1) / WORD_BYTES;
+}
+
+// One block of the arena, in use or free. Its first and last word, the marks, both hold its length
+// in words, negated while it is free, so a block can be found from either of its ends.
+struct Block
+{
+    s32* begin;  // the header word
+    s32* end;    // one past the trailer word
+    bool isFree;
+
+    // The block whose header is the given word.
+    static Block startingAt(s32* header)
+    {
+        return {header, header + std::abs(header[0]), header[0] < 0};
+    }
+
+    // The block whose trailer lies just below the given word. At the arena start this reads the
+    // sentinel 0 and gives an empty block in use.
+    static Block endingAt(s32* limit)
+    {
+        return {limit - std::abs(limit[-1]), limit, limit[-1] < 0};
+    }
+
+    // The block behind an arena pointer that allocate returned.
+    static Block ofPayload(void* p)
+    {
+        return startingAt(static_cast<s32*>(p) - 1);
+    }
+
+    void* payload() const
+    {
+        return begin + 1;
+    }
+
+    s32 words() const
+    {
+        return static_cast<s32>(end - begin);
+    }
+
+    // The usable size. The marks are taken off first, so that the largest block does not overflow.
+    s32 payloadBytes() const
+    {
+        return (words() - MARK_WORDS) * WORD_BYTES;
+    }
+
+    // Stores the present extent and state at both ends.
+    void writeMarks() const
+    {
+        const s32 mark = isFree ? -words() : words();
+        begin[0] = mark;
+        end[-1] = mark;
+    }
+};
 } // namespace
 
 CProcessBufferHeap::CProcessBufferHeap(s32 bytes)
@@ -52,7 +113,7 @@
     // The array begins one word below m_start, at the sentinel, and delete[] needs that original
     // pointer.
     if (m_start)
-        delete[] (m_start - 1);
+        delete[] (m_start - SENTINEL_WORDS);
     m_start = m_end = m_top = nullptr;
 }
 
@@ -75,12 +136,13 @@
     if (words == 0)
         return ERR_OK;
 
-    s32* arena = new (EMH_DEFAULT) s32[static_cast<size_t>(words) + 1];
+    s32* arena = new (EMH_DEFAULT) s32[static_cast<size_t>(words) + SENTINEL_WORDS];
     if (!arena)
         return ERR_OUT_OF_MEMORY;
-    // The sentinel 0 below the first block stops merging and popping at the arena start.
+    // The sentinel 0 below the first block reads as the trailer of an empty block in use, which
+    // stops merging and popping at the arena start.
     arena[0] = 0;
-    m_start = arena + 1;
+    m_start = arena + SENTINEL_WORDS;
     m_end = m_start + words;
     m_top = m_start;
     return ERR_OK;
@@ -91,16 +153,15 @@
     if (bytes < 0)
         return nullptr;
 
-    // The two extra words hold the length at each end, so 10 bytes take 3 + 2 = 5 words.
-    const s64 n = wordsForBytes(bytes) + 2;
+    // The marks come on top of the payload, so 10 bytes take 3 + 2 = 5 words.
+    const s64 n = wordsForBytes(bytes) + MARK_WORDS;
     if (!m_start || m_end - m_top < n)
         return new (EMH_DEFAULT) u8[static_cast<size_t>(bytes)];
 
-    s32* header = m_top;
-    header[0] = static_cast<s32>(n);
-    m_top += n;
-    m_top[-1] = static_cast<s32>(n);
-    return header + 1;
+    const Block block{m_top, m_top + n, false};
+    block.writeMarks();
+    m_top = block.end;
+    return block.payload();
 }
 
 void CProcessBufferHeap::release(void* p)
@@ -115,62 +176,47 @@
         return;
     }
 
-    s32* header = static_cast<s32*>(p) - 1;
-    const s32 n = header[0];
-    header[0] = -n;
-    header[n - 1] = -n;
-
-    // The last word below m_top belongs to the highest block. It can be negative only if that
-    // block was freed just now, because a free block is never left on top.
-    if (m_top[-1] < 0)
-    {
-        // The highest block: pop it, and the free block below it, if any (free blocks are always merged, so one).
-        m_top -= n;
-        if (m_top[-1] < 0)
-            m_top += m_top[-1];
-        return;
-    }
-
-    // A hole in the middle: merge it with its free neighbours so that a later pop takes them in one step.
-    s32* lower = header;
-    s32 size = n;
-    // The word just below the header is the end mark of the lower neighbour. Freeing 5 words
-    // between holes of 4 and 7 leaves one hole of 16, marked -16 at both ends.
-    if (header[-1] < 0)
-    {
-        size += -header[-1];
-        lower = header + header[-1];
-    }
-    s32* above = header + n;
-    if (above[0] < 0)
-        size += -above[0];
-    lower[0] = -size;
-    lower[size - 1] = -size;
+    // Free blocks are always merged, so at most one lies directly below and one directly above.
+    Block freed = Block::ofPayload(p);
+    const Block below = Block::endingAt(freed.begin);
+    if (below.isFree)
+        freed.begin = below.begin;
+
+    // The highest block is popped together with the hole below it, so a free block is never left
+    // on top. The words from m_top on belong to no block and must not be read as a neighbour.
+    if (freed.end == m_top)
+    {
+        m_top = freed.begin;
+        return;
+    }
+
+    // A hole in the middle takes in the one above as well, so that a later pop takes them in one
+    // step. Freeing 5 words between holes of 4 and 7 leaves one hole of 16, marked -16 at both ends.
+    const Block above = Block::startingAt(freed.end);
+    if (above.isFree)
+        freed.end = above.end;
+    freed.isFree = true;
+    freed.writeMarks();
 }
 
 s32 CProcessBufferHeap::dumpAllocations(ILogger* logger, ELOG_LEVEL level) const
 {
     s32 count = 0;
-    for (const s32* block = m_start; block && block < m_top;)
-    {
-        const s32 n = block[0];
-        if (n > 0)
+    // Without an arena both pointers are null and there is nothing to walk.
+    for (s32* next = m_start; next < m_top;)
+    {
+        const Block block = Block::startingAt(next);
+        next = block.end;
+        if (block.isFree)
+            continue;
+        ++count;
+        if (logger)
         {
-            ++count;
-            if (logger)
-            {
-                // Addresses printed whole: 64-bit pointers must not lose their high half.
-                char line[64];
-                std::snprintf(line, sizeof(line), "0x%0*" PRIxPTR ": %8d", static_cast<int>(sizeof(void*) * 2),
-                              reinterpret_cast<uintptr_t>(block + 1), 4 * n - 8);
-                logger->log(line, level);
-            }
-            block += n;
-        }
-        else
-        {
-            // n is negative for a hole, so subtracting it moves forward to the next block.
-            block -= n;
+            // Addresses printed whole: 64-bit pointers must not lose their high half.
+            char line[64];
+            std::snprintf(line, sizeof(line), "0x%0*" PRIxPTR ": %8d", static_cast<int>(sizeof(void*) * 2),
+                          reinterpret_cast<uintptr_t>(block.payload()), block.payloadBytes());
+            logger->log(line, level);
         }
     }
     return count;
@@ -186,12 +232,12 @@
 
 u32 CProcessBufferHeap::getCapacity() const
 {
-    return static_cast<u32>(m_end - m_start) * 4;
+    return static_cast<u32>(m_end - m_start) * WORD_BYTES;
 }
 
 u32 CProcessBufferHeap::getUsedSize() const
 {
-    return static_cast<u32>(m_top - m_start) * 4;
+    return static_cast<u32>(m_top - m_start) * WORD_BYTES;
 }
 
 CProcessBufferHeap& getProcessBufferHeap()
